The chase camera tests leave two of the rig's options unexercised. Nothing checks that the rig pitches with its target, or that `m_FollowTilt` switched off keeps it level. Velocity mode is tried only above `m_TargetVelocityLowerLimit`, so a rig that ignored the limit would still pass. Please cover both options: nose up and nose down with the tilt on and off, speeds on either side of the limit for more than one limit, and a climbing velocity with the tilt on and off. The existing standstill, roll and velocity cases should also confirm that the rig's pitch stays level.

The fixture can measure only one angle of the rig. `yawOf` takes the transform's forward and returns the heading from its x and z components, so the vertical component is never looked at. Any check built on `yawOf` alone gives the same answer for a level rig and for one that stares at the sky. That is the cause of the first gap: there is no way to express an expectation about pitch, and no case has one.

`CarCamera` declares `m_FollowTilt`, on by default, as the switch for following the target's pitch. No case sets it, and the targets used today are level or only banked. If the flag were ignored, or if its meaning were inverted, every present check would still hold. For a camera that a player watches while driving over hills, that is a visible behaviour to leave unguarded.

The second gap is in velocity mode. The present case gives the body a velocity of {5, 0, 0} while the seat faces +z, and expects the rig to end at a yaw of 90 degrees. The default `m_TargetVelocityLowerLimit` is 4 m/s, so 5 m/s lies above it. The header says that a slower target is followed by its forward instead, but nothing tries a slower one. A rig that always aimed along the velocity would pass.

I want a `pitchOf` helper beside `yawOf`, with the nose up counted as positive. The arcsine of the forward's y component is enough, because the forward is a unit vector. I considered reading `eulerAngles` from the transform, but its components lie in [0, 360), so a nose 20 degrees down would come back as 20 and a nose 20 degrees up as 340. A signed angle is easier to read in a table of cases and has no wrap near level.

The sign deserves care. With this engine's quaternions, a positive rotation about x turns +z toward -y, which is nose down. The tilt cases therefore state the nose angle with up positive and negate it when they build the target's rotation. For a nose of 20 and a heading of 60, `Quat::euler(-20, 60, 0)` gives a forward of about (0.814, 0.342, 0.470). `pitchOf` then reads 20 and `yawOf` reads 60.

The new cases all need the same start: a rig at the origin, level, with its roll state upright, the spin limit off and a brisk turn speed. I put that in a small `levelRig` helper, because three tests repeat it inside loops. Switching the spin limit off matters in the tilt cases. The target jumps to its heading before the first step, and I do not want the fast-spin rule to take part in a test about pitch.

The tilt test runs four cases: nose up and nose down, each with the tilt on and off. With it on, the rig should end at 20 or -20 degrees; with it off, at 0. Each case also checks the heading of 60 degrees. Without that check, a rig that did not turn at all would satisfy the two cases with the tilt off, since it starts level.

For the speed limit I use a table of limit, speed and expected yaw. The seat faces 45 degrees to the left while the car slides toward +x, so the two possible aims are -45 and 90 degrees, and neither equals the starting yaw of 0. At the default limit of 4, a speed of 3 must give -45 and a speed of 5 must give 90. If the rig ignored the limit, the first case would read 90 and fail, whereas the present velocity case gives 90 either way.

One pair of speeds would still allow a limit that is fixed in the code. So the table also raises the limit to 6, where 5 m/s must fall back to the forward, and lowers it to 2, where 3 m/s must follow the velocity. A standing car is the remaining case: its velocity has no direction, so the rig has to use the forward. I leave out a speed exactly equal to the limit, because the header only says what happens when the target is slower.

The two options also meet, because a velocity can point upward. I give the body {8, 6, 0}, which is 10 m/s toward +x, climbing at about 36.87 degrees. With the tilt on, aiming along the velocity means that pitch; with it off, the rig should be level, and in both cases it should head to 90 degrees. The horizontal part alone is 8 m/s, so the case stays clear of the lower limit however the speed is measured. The seat itself stays level, which shows that the pitch comes from the velocity.

Three existing cases gain something from the new measure. The standstill test turns the target to a heading of 90 degrees but keeps it level, so it could not notice a rig that picked up pitch on a zero step. With the target's nose 20 degrees up as well, the pitch check there means something. The expected heading and the smoothing checks stay as they are.

The roll test uses a target banked by 40 degrees whose forward is still +z. The rig may roll with it but has no reason to pitch, so a check near 0 belongs there for all three roll speeds. The level slide in the present velocity case gets the same check, since {5, 0, 0} has no vertical part. None of the checks already in these tests is loosened or dropped.

On tolerances, the new cases run 300 steps of 0.02 s, which is 6 s, at a turn speed of 10. The turn is probably a blend by rate times step, so about a fifth of the remaining angle goes each step and the remainder is negligible by the end. One degree is therefore generous for rounding, yet far smaller than the 20 degrees or more that separate a right answer from a wrong one. Where the pitch never has a reason to leave 0, I use a tenth of a degree or less.

I stay away from two situations that the header does not settle. One is a target pointing straight up with the tilt off, where no heading remains to follow. The other is the tilt being switched off while the rig is already pitched; it probably levels out, but that has to be checked against the rig's own code before a test fixes it. The comment at the top should name pitch and the velocity aim too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The chase camera rig: how it follows a target's position, heading and roll,
-// when a fast spin stops it turning, and when it does not move at all.
+// The chase camera rig: how it follows a target's position, heading, pitch and
+// roll, when a fast spin stops it turning, what velocity mode aims along, and
+// when it does not move at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     const Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * 57.29578f;
   }
+  // Degrees above the horizon: nose up is positive.
+  static float pitchOf(const Transform& t) { return std::asin(t.forward().y) * 57.29578f; }
+  // The rig level at the origin, turning briskly and with the spin limit off.
+  void levelRig() {
+    rig_->transform().setPositionAndRotation({}, Quat::identity());
+    rig_->m_RollUp = Vec3::up();
+    rig_->m_SpinTurnLimit = 0;
+    rig_->m_TurnSpeed = 10;
+  }
   // `steps` follow steps of `dt`, the target turning `turn` degrees of heading each step.
   void follow(int steps, float dt, float turn = 0) {
     for (int i = 0; i < steps; ++i) {
@@ -55,12 +65,13 @@
     SCOPED_TRACE(k.name);
     rig_->transform().setPositionAndRotation({0, 0, 0}, Quat::identity());
     rig_->m_Target.reset(k.target ? target_ : nullptr);
-    target_->transform().setRotation(Quat::euler(0, 90, 0));
+    target_->transform().setRotation(Quat::euler(-20, 90, 0));  // turned right, nose up
     rig_->m_LastFlatAngle = 0;
     rig_->m_CurrentTurnAmount = 0.5f;
     for (int i = 0; i < 50; ++i) rig_->FollowTarget(k.dt);
     EXPECT_EQ(rig_->transform().position(), Vec3{});
     EXPECT_NEAR(yawOf(rig_->transform()), 0.0f, 1e-4f);
+    EXPECT_NEAR(pitchOf(rig_->transform()), 0.0f, 1e-4f);
     // Nor does its smoothing state move.
     EXPECT_EQ(rig_->m_LastFlatAngle, 0.0f);
     EXPECT_EQ(rig_->m_CurrentTurnAmount, 0.5f);
@@ -123,6 +134,7 @@
     target_->transform().setRotation(Quat::euler(0, 0, 40));  // banked 40 deg
     rig_->SetTarget(target_);
     follow(500, 0.02f);  // 10 s
+    EXPECT_NEAR(pitchOf(rig_->transform()), 0.0f, 0.1f) << "a bank does not pitch the rig";
     const float sideways = rig_->transform().up().x;
     if (roll > 0)
       EXPECT_GT(std::fabs(sideways), 0.3f);
@@ -131,6 +143,29 @@
   }
 }
 
+TEST_F(CarCameraTest, TheRigPitchesWithTheTargetOnlyWithFollowTiltOn) {
+  // The target heads 60 deg to the right; the heading is followed either way.
+  struct Case {
+    const char* name;
+    float nose;  // deg, the target's, up positive
+    bool tilt;
+    float pitch;  // deg, the rig's in the end
+  } cases[] = {{"nose up", 20, true, 20},
+               {"nose down", -20, true, -20},
+               {"nose up, tilt off", 20, false, 0},
+               {"nose down, tilt off", -20, false, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    levelRig();
+    rig_->m_FollowTilt = k.tilt;
+    target_->transform().setRotation(Quat::euler(-k.nose, 60, 0));
+    rig_->SetTarget(target_);
+    follow(300, 0.02f);  // 6 s
+    EXPECT_NEAR(pitchOf(rig_->transform()), k.pitch, 1.0f);
+    EXPECT_NEAR(yawOf(rig_->transform()), 60.0f, 1.0f);
+  }
+}
+
 TEST_F(CarCameraTest, VelocityModeAimsAlongTheBodysVelocityAboveTheLowerLimit) {
   auto* body = target_->addComponent<Rigidbody>();
   rig_->SetTarget(target_);
@@ -142,7 +177,44 @@
   body->setVelocity({5, 0, 0});  // the seat faces +z, the car slides toward +x
   follow(300, 0.02f);
   EXPECT_NEAR(yawOf(rig_->transform()), 90.0f, 2.0f);
+  EXPECT_NEAR(pitchOf(rig_->transform()), 0.0f, 0.1f);
   EXPECT_NEAR(rig_->m_CurrentTurnAmount, 1.0f, 0.01f);
+}
+
+TEST_F(CarCameraTest, VelocityModeAimsAlongTheForwardBelowTheLowerLimit) {
+  // The seat faces 45 deg to the left while the car slides toward +x.
+  struct Case {
+    float limit;  // m/s
+    float speed;  // m/s
+    float yaw;    // deg, the rig's in the end
+  } cases[] = {{4, 3, -45}, {4, 5, 90}, {6, 5, -45}, {2, 3, 90}, {4, 0, -45}};
+  auto* body = target_->addComponent<Rigidbody>();
+  rig_->SetTarget(target_);
+  rig_->m_FollowVelocity = true;
+  target_->transform().setRotation(Quat::euler(0, -45, 0));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.speed << " m/s, limit " << k.limit);
+    levelRig();
+    rig_->m_TargetVelocityLowerLimit = k.limit;
+    body->setVelocity({k.speed, 0, 0});
+    follow(300, 0.02f);
+    EXPECT_NEAR(yawOf(rig_->transform()), k.yaw, 1.0f);
+  }
+}
+
+TEST_F(CarCameraTest, VelocityModeFollowsAClimbOnlyWithFollowTiltOn) {
+  auto* body = target_->addComponent<Rigidbody>();
+  rig_->SetTarget(target_);
+  rig_->m_FollowVelocity = true;
+  body->setVelocity({8, 6, 0});  // 10 m/s toward +x, climbing; the seat stays level
+  for (bool tilt : {true, false}) {
+    SCOPED_TRACE(tilt);
+    levelRig();
+    rig_->m_FollowTilt = tilt;
+    follow(300, 0.02f);
+    EXPECT_NEAR(pitchOf(rig_->transform()), tilt ? 36.87f : 0.0f, 1.0f);
+    EXPECT_NEAR(yawOf(rig_->transform()), 90.0f, 1.0f);
+  }
 }
 
 }  // namespace
